When the program under test crashes or quits early, the helpers that wait for its state keep asking until their whole limit has run out. A crash then costs minutes, and the test only reports that a screen never came. These waits should stop soon after the program has ended and say on the standard error how it ended, while returning what they return now. The limits on a state dump, the X server's start and a settled screen should also hold by the clock on a busy machine. A wait may take one last look when its time is up.

The waits for the program's state all rest on `DumpState`, which removes the old dump file, sends SIGUSR1 and looks for a new file every `POLL_MS`. It checks `IsRunning` only once, before the signal. If the program dies after that, nobody is left to write the file, yet the loop looks for it until `limitMs` has been counted off.

The loops above it make this worse. `WaitForProgramState` and `WaitForDrawnState` test each dump, sleep and go round until the deadline, and neither asks whether the program still runs. A dead program gives an empty dump at once, so these loops spend the rest of their limit collecting empty maps. `WaitForSettledScreen` suffers in the same way, because it waits for a frame number that a dead program never reaches.

Take a test that waits for a drawn screen with `STEP_LIMIT_MS`, which is 120000, and a program that crashes one second in. Today `DumpState` may first use up its own `DUMP_LIMIT_MS` of 30000, and after that the loop sleeps 50 ms between empty answers until two minutes have passed. With the new lines `DumpState` notices the end at its next look, about 50 ms later. The loop then makes one more round and returns the same empty map, roughly a second into the test instead of two minutes.

The order of the looks is what keeps the results the same. In `DumpState` I ask `IsRunning` before I open the file, not after. A program may write its dump and quit straight away, and checking afterwards could throw away a dump that is already there. With this order, a missing file after a seen end really means that none will come.

The same care is needed one level up. If a dump arrives, fails the test, and the program ends just after, stopping at once would return that last non-empty dump. The present loop would go on and finish with an empty one, and a caller could even be waiting for exactly that. So the round that sees the end is one that began with the program already gone. Its dump is necessarily empty, the caller's test is still applied to it, and only then does the wait stop.

`WaitForDrawnState` has a condition with memory: the state must pass, and a later dump must show a frame number at least `FRAMES_TO_SCREEN` higher. That fits in a lambda that holds `shownFrom` by reference. For a state that first passes at frame 100, `shownFrom` becomes 102; a dump at frame 101 does not end the wait and one at 102 does, as today. For an ended program the missing counter reads as 0, which never reaches even the smallest `shownFrom` of 2, so the answer stays empty whatever the caller's test says about an empty map.

Since both functions then differ only in their condition and their pause, I put the loop in one place, `PollStates`, which returns the last state and whether it passed. `WaitForProgramState` needs the former even on failure, and `WaitForDrawnState` needs the latter to decide between the state and an empty map. The alternative is an `IsRunning` check copied into each loop, but the order described above is easy to get wrong, and I would rather write it once.

A wait that returns early with the same value as a timeout would still puzzle whoever reads the failure. So `PollStates` prints one line to the standard error when it stops for this reason, with the exit status where there is one. It gets the status from `WaitForExit(0)`, which returns `m_status` at once for a program that no longer runs. That value is -1 for a signal, and probably also when the program could not be started, so the second message names both. I do not use `ADD_FAILURE`, because a test may end the program on purpose and look at its state afterwards.

The second weakness is how time is measured. `DumpState` and the `XServer` constructor add `POLL_MS` to a counter for each sleep. On a machine whose cores are all busy a sleep of 50 ms can last much longer. If each took 100 ms, the 60000 ms of `SERVER_START_MS` would come to two minutes. The other loops already compare with the steady clock, so I gather that into a small `Deadline` class and use it for these two as well.

Its `Pause` sleeps for the given time or until the deadline, whichever comes first, and returns false only if the deadline had passed before the sleep. Every loop built on it therefore takes a last look when its time is up. In `WaitForExit` this settles a small injustice: a program that ends during the final 2 ms sleep is now found and its real status returned, where the present lines go straight to SIGKILL and return -1. The quit benchmark relies on `WaitForExit` returning 0 after SIGTERM, and the 2 ms interval stays because it times the end.

`WaitForSettledScreen` has one more flaw: its inner wait for a frame is given the full `limitMs` in every round. With 120000, a round that starts at 100 seconds may wait until 220. Passing the time left keeps it near the limit. I do not shorten the single dump request, though. `DUMP_LIMIT_MS` allows for a slow frame, and cutting the request off near the deadline would turn a late but valid answer into an empty one, so a hung program can still overrun by that much.

When the program ends during a round of `WaitForSettledScreen`, its window may still be on the screen in that round's shot. I let the loop run one further round, so the shot it returns is probably taken without the window, as the one taken after the long wait is now. Without a check of its own this loop would become a busy one, since the inner wait now returns at once and nothing else there sleeps.

`SkipIntroMovies` already looks at `IsRunning` in its outer loop, so it only moves to the new class for its time. Its inner wait for the next movie has no such check, but it goes through `WaitForProgramState` and gains the early stop from there. The time left now bottoms out at 0 instead of going negative, which makes no difference, because a wait with no time left reads one state in either case.

A test should start a stand-in script that exits with a known status, call `WaitForProgramState` and `WaitForDrawnState` with a long limit, and check that both return an empty map well before it. A second script that writes its dump on SIGUSR1 and exits immediately would pin down the order in `DumpState`: the dump must still be returned. For `WaitForExit`, a script that exits with 3 should give 3, and one that never ends should give -1 after the limit.

@@ -25,6 +25,11 @@
 // Xvfb's start, on a machine whose every core is busy.
 constexpr int SERVER_START_MS = 60000;
 constexpr int POLL_MS = 50;
+// Between two state dumps of a wait for what the dump itself says.
+constexpr int POLL_STATE_MS = 200;
+// Between two looks at whether the program has ended: looked at often, as the end is timed by the
+// quit benchmark, and a look costs a system call.
+constexpr int POLL_EXIT_MS = 2;
 // Two clicks closer than the program's double-click time make a double click, which presses no
 // button: clicks are spaced as a person's would be.
 constexpr int CLICK_SPACING_MS = 400;
@@ -45,6 +50,43 @@
 // messages, before it draws again.
 constexpr long long FRAMES_TO_SCREEN = 2;
 
+// The end of a wait, by the clock: sleeps counted up instead would stretch the wait on a busy
+// machine, where each of them lasts longer than it was asked to.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Sleeps before the next look at what is awaited, but not past the deadline, so that a last
+    // look is taken when the time is up. False, without a sleep, once the deadline has passed.
+    bool Pause(int pauseMs) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(m_end, now + std::chrono::milliseconds(pauseMs)));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat info
@@ -188,6 +230,74 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
+// The state dump in the file, key to value; nothing while there is no such file.
+std::optional<ProgramState> ReadStateDump(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    ProgramState state;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+        {
+            state[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return state;
+}
+
+// Says how the program ended when a test still waits for its state: the test's own failure tells
+// only what did not come.
+void TellEnded(Program& program)
+{
+    // The program runs no more, so this answers at once.
+    const int status = program.WaitForExit(0);
+    if (status >= 0)
+    {
+        std::fprintf(stderr, "The program ended with status %d: no further state will come\n",
+                     status);
+    }
+    else
+    {
+        std::fprintf(stderr, "The program was ended by a signal or never started: "
+                             "no further state will come\n");
+    }
+}
+
+// What a wait for the program's state came to: the last state read, and whether it passed.
+struct StateWait
+{
+    ProgramState state;
+    bool passed = false;
+};
+
+// Reads the program's state, with pauseMs between two dumps, until one passes the test, limitMs
+// have passed or the program has ended.
+StateWait PollStates(Program& program, int limitMs, int pauseMs, const ProgramStateTest& test)
+{
+    const Deadline deadline(limitMs);
+    StateWait wait;
+    do
+    {
+        // Looked at before the dump is asked for: a program that has ended gives an empty dump
+        // now and ever after, while one that ends during this round gets another.
+        const bool ended = !program.IsRunning();
+        wait.state = program.DumpState(DUMP_LIMIT_MS);
+        wait.passed = test(wait.state);
+        if (ended && !wait.passed)
+        {
+            TellEnded(program);
+            break;
+        }
+    } while (!wait.passed && deadline.Pause(pauseMs));
+    return wait;
+}
+
 // The program's state dump once its window takes input, empty when that did not come within
 // limitMs.
 ProgramState WaitForInput(Program& program, int limitMs)
@@ -282,7 +392,8 @@
         // client leaves, rather than starting afresh.
         m_pid = Spawn({"Xvfb", m_display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                       {}, nullptr);
-        for (int waited = 0; waited < SERVER_START_MS; waited += POLL_MS)
+        const Deadline deadline(SERVER_START_MS);
+        do
         {
             if (Exists(socket))
             {
@@ -296,8 +407,7 @@
                 m_pid = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-        }
+        } while (deadline.Pause(POLL_MS));
         if (m_pid > 0)
         {
             kill(m_pid, SIGTERM);
@@ -427,31 +537,24 @@
 
 std::map<std::string, std::string> Program::DumpState(int limitMs)
 {
-    std::map<std::string, std::string> state;
     std::remove(m_dumpPath.c_str());
     if (!IsRunning() || kill(m_pid, SIGUSR1) != 0)
     {
-        return state;
-    }
-    for (int waited = 0; waited <= limitMs; waited += POLL_MS)
-    {
-        std::ifstream in(m_dumpPath);
-        if (in)
-        {
-            std::string line;
-            while (std::getline(in, line))
-            {
-                const size_t equals = line.find('=');
-                if (equals != std::string::npos)
-                {
-                    state[line.substr(0, equals)] = line.substr(equals + 1);
-                }
-            }
-            return state;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
-    return state;
+        return {};
+    }
+    const Deadline deadline(limitMs);
+    bool ended = false;
+    do
+    {
+        // Looked at before the file: a dump written just before the program ended is still read.
+        ended = !IsRunning();
+        const std::optional<ProgramState> state = ReadStateDump(m_dumpPath);
+        if (state)
+        {
+            return *state;
+        }
+    } while (!ended && deadline.Pause(POLL_MS));
+    return {};
 }
 
 Program::~Program()
@@ -486,17 +589,14 @@
 
 int Program::WaitForExit(int limitMs)
 {
-    // Looked at often: the end is timed by the quit benchmark, and a look costs a system call.
-    constexpr auto EXIT_POLL = std::chrono::milliseconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     do
     {
         if (!IsRunning())
         {
             return m_status;
         }
-        std::this_thread::sleep_for(EXIT_POLL);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (deadline.Pause(POLL_EXIT_MS));
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -505,19 +605,7 @@
 
 ProgramState WaitForProgramState(Program& program, int limitMs, const ProgramStateTest& test)
 {
-    constexpr int POLL_STATE_MS = 200;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    ProgramState state;
-    do
-    {
-        state = program.DumpState(DUMP_LIMIT_MS);
-        if (test(state))
-        {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STATE_MS));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return state;
+    return PollStates(program, limitMs, POLL_STATE_MS, test).state;
 }
 
 ProgramState SkipIntroMovies(const XServer& server, Program& program, int limitMs)
@@ -526,9 +614,9 @@
     constexpr int HOLD_MS = 150;
     // Asked again this often: a request that comes before the program listens for it is lost.
     constexpr int ASK_MS = 300;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     ProgramState state;
-    while (program.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    while (program.IsRunning() && !deadline.Passed())
     {
         state = program.DumpState(ASK_MS);
         if (!Value(state, "screen").empty())
@@ -546,11 +634,7 @@
             break;
         }
         // One press a movie: the next is pressed only once another movie plays.
-        const int remainingMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count());
-        state = WaitForProgramState(program, remainingMs,
+        state = WaitForProgramState(program, deadline.RemainingMs(),
                                     [&movie](const ProgramState& next)
                                     { return !next.empty() && Value(next, "movie") != movie; });
     }
@@ -571,27 +655,24 @@
 
 ProgramState WaitForDrawnState(Program& program, int limitMs, const ProgramStateTest& test)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // The frame from which the state passed is on the screen; none while it does not pass.
     std::optional<long long> shownFrom;
-    do
-    {
-        const ProgramState state = program.DumpState(DUMP_LIMIT_MS);
+    const auto drawn = [&](const ProgramState& state)
+    {
         if (!test(state))
         {
             shownFrom.reset();
-        }
-        else if (!shownFrom)
-        {
-            shownFrom = Count(state, "frame") + FRAMES_TO_SCREEN;
-        }
-        else if (Count(state, "frame") >= *shownFrom)
-        {
-            return state;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+            return false;
+        }
+        const long long frame = Count(state, "frame");
+        if (!shownFrom)
+        {
+            shownFrom = frame + FRAMES_TO_SCREEN;
+        }
+        return frame >= *shownFrom;
+    };
+    const StateWait wait = PollStates(program, limitMs, POLL_MS, drawn);
+    return wait.passed ? wait.state : ProgramState();
 }
 
 ProgramState WaitForDrawnScreen(Program& program, const std::string& screen, int limitMs)
@@ -640,13 +721,17 @@
                                 const std::vector<Point>& points,
                                 const std::function<bool(const Screenshot&)>& test)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     Screenshot previous = server.Shoot();
+    bool ended = false;
     do
     {
+        // Looked at first: a program that ends during this round, its window perhaps still in the
+        // shot, gets one more round.
+        ended = !program.IsRunning();
         // A frame drawn after the previous shot was taken is on the screen.
         const long long drawn = Count(program.DumpState(DUMP_LIMIT_MS), "frame") + FRAMES_TO_SCREEN;
-        WaitForProgramState(program, limitMs,
+        WaitForProgramState(program, deadline.RemainingMs(),
                             [drawn](const ProgramState& state)
                             { return Count(state, "frame") >= drawn; });
         const Screenshot shot = server.Shoot();
@@ -662,7 +747,7 @@
         {
             break;
         }
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!ended && !deadline.Passed());
     return previous;
 }
 
